The hydrology views list one table's rows in a grid and show the current row's values beside it, but nothing tells the user which row that is or how many rows are listed. Moving to a neighbouring row also means going back to the grid itself. Please show the current row's position and the number of rows listed so far under the grid, with a button to the previous row and one to the next. The display must stay right as rows arrive or the current row moves, and it must not slow the opening of a large list.

The constructor puts the grid straight into the horizontal layout of `body` and the `right` column next to it. The only sign of where the user stands is the highlighted row in the grid. The window states neither the position of that row nor the length of the list. Four windows are built from this class, so they all share the gap.

The information already exists in the model. `TQueryTableModel` offers `CurrentRow`, `LoadedRowCount` and `SetCurrentRow`, and it reports movement of the current row through `WhenCurrentRowChanged`. The grid's header says that its current row is kept in step with the model both ways. A control that talks only to the model should therefore move the highlight and the edits too, without a separate call to the grid.

I place the control under the grid rather than in the `right` column. That column already holds the river edits and the declared fields, so another line there would take height from them, while the grid can give up a little height more easily. The grid and the new strip go into one vertical layout, which takes the grid's old place in the horizontal one. The strip gets the same fixed `gridWidth` as the grid, so a long pair of numbers cannot widen the left side.

The count needs some care. `RowCount` reads every outstanding row before it answers, and the model reads a large result in blocks precisely so that the first rows appear without that wait. Calling `RowCount` for a label would undo this on every open. I use `LoadedRowCount`, which is the number of rows that the grid shows. The number may grow for a moment after a large query opens, and it matches the grid at each point.

Take a query with 120 rows and the third one current. Under the present lines the user sees a highlighted row and no numbers. With the strip, `CurrentRow` is 2 and `LoadedRowCount` is 120, so the label reads "3 / 120" and both buttons are enabled. On the last row `CurrentRow` is 119, the label reads "120 / 120" and the next button is disabled. On the first row the previous button is disabled instead.

Now take 500 rows. `FirstRows` is 200, so the label starts at "1 / 200" and reaches "1 / 500" once the remaining rows have been read. If the user gets to row 200 before that, the next button is disabled because `row + 1 < count` is false, and it becomes enabled when more rows arrive. I prefer that short pause to a button that asks for an unread row, since such a request would probably make the model read all the rest at once.

An empty or closed query needs no branch of its own. `CurrentRow` is -1 when the query holds no row, so `row + 1` gives 0 and the label reads "0 / 0". The previous button requires `row > 0` and the next button requires `row >= 0`, so both are disabled. The same text stands there between construction and the first opening of the query, because the display is filled once when the strip is built.

Three events can make the display stale, and each one refreshes it. The current row can move, which the observer reports. The rows can be read again or dropped, which is `modelReset`. A further block can be appended, which is probably announced through `rowsInserted`, as a table view needs that signal to show the new rows. A reset may arrive before the current row is settled, but the model's header says that the row observer is also called after the rows were read again, so the last refresh sees the final state. The strip is the owner of the observer and the context of both connections, so none of them outlives it.

The buttons take no focus. The grid refreshes its query on a key release, and the user should keep the keyboard there after using the mouse on the strip. They also repeat while held down, which helps in a long list, and the repetition ends at either end of the list because the button is disabled there. The class declaration does not have to change: the strip is built by a local function, and the model, the label and the two buttons are captured by its lambdas.

A test should open a view over a few rows and find the label and buttons by object name. It should check the text and the enabled states on the first row, after a click on next, and on the last row, and check that the model's current row moved with the clicks. Moving the row through the model should change the label as well. A query without rows should give "0 / 0" with both buttons disabled. A case with more than 200 rows is worth having, to pin down that opening does not read them all for the label and that the number ends at the full count.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the hydrology views described by a THydrologyDecl. The constructor lays out the
- * grid, the edits, the optional pages and the buttons from the declaration, and all of them read
+ * grid, the edits, the optional pages and the buttons from the declaration, and puts a strip under
+ * the grid that shows the current row's position and steps to the rows around it. All of them read
  * one TQueryTableModel over query_. The first showEvent opens the query for the current river, and
  * later shows keep the rows already listed. Printing builds the report form from the declaration's
  * ReportColumns, fills the river labels from qryHaCode, lays the document out over query_'s rows
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/shell/database/DM.h"
 #include "app/shell/kit/DataEdits.h"
@@ -47,6 +49,53 @@
     }
     return {QStringLiteral("하천번호 : ") + codes.join(u','),
             QStringLiteral("하 천 명 : ") + names.join(u',')};
+}
+
+// The strip under the grid: a button to the previous row, the position as "3 / 120" and a button to
+// the next row. The second number counts the rows read so far: it grows while the model reads a
+// large result in blocks, and showing it never makes the model read the rest at once. Without rows
+// the text is "0 / 0" and both buttons are disabled.
+QWidget *RowStepper(TQueryTableModel *Model, QWidget *Parent)
+{
+    auto *strip = new QWidget(Parent);
+    strip->setObjectName(QStringLiteral("pnlRowStep"));
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto makeButton = [Model, strip](const QString &name, const QString &hint,
+                                           Qt::ArrowType arrow, int by) {
+        auto *button = new QToolButton(strip);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        // The keyboard stays with the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, Model,
+                         [Model, by] { Model->SetCurrentRow(Model->CurrentRow() + by); });
+        return button;
+    };
+    auto *prior = makeButton(QStringLiteral("btnPriorRow"), QStringLiteral("이전 자료"),
+                             Qt::LeftArrow, -1);
+    auto *next = makeButton(QStringLiteral("btnNextRow"), QStringLiteral("다음 자료"),
+                            Qt::RightArrow, 1);
+    auto *position = new QLabel(strip);
+    position->setObjectName(QStringLiteral("lblRowPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    layout->addWidget(prior);
+    layout->addWidget(position, 1);
+    layout->addWidget(next);
+
+    const auto show = [Model, prior, next, position] {
+        const int row = Model->CurrentRow(), count = Model->LoadedRowCount();
+        position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        prior->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row + 1 < count);
+    };
+    Model->WhenCurrentRowChanged(strip, [show](int) { show(); });
+    QObject::connect(Model, &QAbstractItemModel::modelReset, strip, show);
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, strip, show);
+    show();
+    return strip;
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
     grid_->setObjectName(QStringLiteral("dbgrdList"));
     grid_->SetQueryModel(model_);
     grid_->OnError = [this](const QString &text) { ReportError(text); };
-    // The grid is fixed at 24 px plus the widths of its visible columns, so the right side takes
+    // The grid is fixed at 24 px plus the widths of its visible columns, and the strip under it
+    // gets the same width, so the right side takes
     // all the rest of the window. Example: the point columns give 24+110+70 = 204, and the window
     // is resized to 204+480 = 684 px wide.
     int gridWidth = 24;
@@ -147,7 +197,12 @@
     auto *body = new QWidget(this);
     auto *layout = new QHBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid_);
+    auto *list = new QVBoxLayout;
+    list->addWidget(grid_, 1);
+    auto *stepper = RowStepper(model_, body);
+    stepper->setFixedWidth(gridWidth);
+    list->addWidget(stepper);
+    layout->addLayout(list);
     auto *right = new QVBoxLayout;
     auto *river = new QHBoxLayout;
     river->addWidget(new QLabel(QStringLiteral("하천코드"), body));
